The coordinate retriever promises that a reference update writes the queued points and the reference record together, or writes neither. The tests for a failing UpdateReference call it only on a retriever with nothing queued, so a version that wrote the points and then failed on the reference would still pass. We need tests with points waiting for these failures: refused text, a damaged reference file, a missing one, a full disk and no record numbers left. Except in that last case, they should also show that the same retriever succeeds once the obstacle is gone. Points queued for a second location need covering too.

UpdateReference does two jobs in one call. It commits whatever points the retriever has queued, and it adds a line with date, project and task to the location's reference file. Its contract says all of it or nothing. That matters because the reference file tells which updates went into the database: points without a reference line, or a reference line without its points, would make that record wrong.

The present failure tests do not exercise that promise. In the loop over bad dates and projects, in the damage test and in the missing-file test, the call is made on a temporary CoordinateRetriever() with nothing queued. Comparing Picture(North) before and after then proves only that the reference file was left alone, because there was no point that could have slipped in.

The first pair of the refusal loop shows this, with date "11-20-2026" and project "P". Under the present lines a fresh retriever gets RecordRefused, the folder matches the earlier picture and records stays 7. An implementation that first committed its points and then checked the text would give exactly the same result. With P1 queued at X 1, that implementation would put P1 into the 3DIM files before refusing, and the comparison with before would fail.

So the main step is to have something waiting when the call fails. In the refusal test I keep the first refused update, whose error text is compared, and queue P1 before the loop, so both bad pairs run against a retriever that has work to do. The check that records is still 7 stays where it is. The case with nothing queued therefore keeps its coverage through that first update.

An unchanged folder is only half of what a user of the class needs. If a failure silently dropped the queue, the folder would look right and the points would be lost. Commit documents that points stay taken after a failure and that it can be tried again. UpdateReference says only that it is all or nothing, but it takes the same queued points, and a point that was never written should still count as waiting. So each retry goes through the same retriever, without queueing P1 again, and then looks for P1 and for the count in records.

I considered checking the retry with a plain Commit, since that would also show that P1 is still queued. It would not show that the reference record and the points go in together on the second attempt, which is what the operator does after correcting a text. Calling UpdateReference again covers both, so I use that.

For the damaged file I leave the present error checks in place and repeat the update with P1 queued. The number has to be DatabaseDamaged again and the folder has to match before. Then I put a whole record behind the header, which already counts two lines, and try again with a second date. One record was there and one is added, so records must come out as 2, and XOf("P1") must give 1.

The missing file gets a test of its own. The present one passes the date "1" on purpose, to show that the file is looked for before the text is checked, and mixing a retry into it would blur that. The new test keeps the content of NORTH.REF, deletes the file, and expects FileNotFound with the folder unchanged. After the content is put back, the same call must succeed with records at 1.

A refused text is caught before any file is written, so it says little about a failure in the middle of writing. A full disk does. I run UpdateReference on a small disk filled with filler files and free one filler after each failure, so that the call runs out of room at different points. The data file, the index, the list and the reference each need room of their own beside the files they replace. I therefore expect at least three failures before it goes through, which leaves a margin of one in case the filled disk still has a little space.

One retriever is used for all passes of that loop, rather than a fresh one per pass. That makes it a check of the queue as well: after several failures P1 must be stored once, not once per attempt. RetrievedLines with all set to true gives one line per stored value, so a size of 1 pins that, and the list file must read "P1\r\n". If the loop ended without a success, records would not be 1 and the test would fail.

There is also the opposite direction, where the points are what cannot be written and the reference is fine. The test in which quick takes the last free line already has slow holding a B2 that no longer fits, and slow.Commit() fails with DatabaseFull. Calling slow.UpdateReference right after that must fail with DatabaseFull too, and NORTH.REF must keep its content. Otherwise the reference would tell of an update whose point never arrived. There is no retry here, because no line becomes free again.

Queued points may also belong to several folders, while the reference update names just one. The new test for this queues P1 for North and P2 for a south folder. An eleven-character task must be refused with nothing changed anywhere below COORD, so the picture is taken of that whole folder and not of North alone. The update that fits must then write "P1\r\n" into one list and "P2\r\n" into the other, and SOUTH.REF must keep its content, since that location was not named.

I leave out a check of records after the disk and damage failures. The refusal test already expects it to keep its value there, but for the other errors the contract does not say what it holds, so a check would pin something nobody promised. After a success the value is well defined, and there I do check it.

These cases only tighten the tests; the class itself should already behave this way according to its contract. The one thing I still want to confirm by running them is the retry after a failed UpdateReference, because its contract does not spell that out the way Commit's does. The small-disk test needs to run as root, as OnSmallDisk requires.

@@ -236,6 +236,14 @@
     quick.UpdatePoint(North, 1, "B3", "112026", 0, 0, 3, 0, 0, 0, 0, 0, 0);
     quick.Commit();
     EXPECT_EQ(ErrorOf([&] { slow.Commit(); }).Number, DatabaseFull);
+    // B2 is still queued and still does not fit, so the reference must not tell of the update.
+    const std::string reference = FileContent(North + "NORTH.REF");
+    std::int32_t records = 0;
+    EXPECT_EQ(ErrorOf([&] {
+                  slow.UpdateReference(North, "NORTH", "11-20-26", "SRV12", "TASK1", records);
+              }).Number,
+              DatabaseFull);
+    EXPECT_EQ(FileContent(North + "NORTH.REF"), reference);
     EXPECT_TRUE(Named({"B2"}, 1).empty());
     EXPECT_EQ(Named({"B3"}, 1).front().Z, 3);
 }
@@ -430,6 +438,30 @@
     EXPECT_EQ(XOf("P1"), 1);
 }
 
+TEST_F(UpdatingTheReference, CommitsThePointsOfAnotherLocationToo) {
+    const std::string south = "D:\\TARVEX\\COORD\\SOUTH\\";
+    MakeFolders(south);
+    WriteCoordNew(south, "SOUTH");
+    const std::string reference = FileContent(south + "SOUTH.REF");
+    const auto before = Picture("D:\\TARVEX\\COORD\\");
+    CoordinateRetriever retriever;
+    retriever.UpdatePoint(North, 3, "P1", "112026", 1, 2, 3, 0, 0, 0, 0, 0, 0);
+    retriever.UpdatePoint(south, 3, "P2", "112026", 4, 5, 6, 0, 0, 0, 0, 0, 0);
+    std::int32_t records = 0;
+    // A refused task holds back the points of both folders.
+    EXPECT_EQ(ErrorOf([&] {
+                  retriever.UpdateReference(North, "NORTH", "11-20-26", "SRV12", "ABCDEFGHIJK", records);
+              }).Number,
+              RecordRefused);
+    EXPECT_EQ(Picture("D:\\TARVEX\\COORD\\"), before);
+    // One that fits writes both, but only the named location gets a reference record.
+    retriever.UpdateReference(North, "NORTH", "11-20-26", "SRV12", "TASK1", records);
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(FileContent(North + "3DIM.LST"), "P1\r\n");
+    EXPECT_EQ(FileContent(south + "3DIM.LST"), "P2\r\n");
+    EXPECT_EQ(FileContent(south + "SOUTH.REF"), reference);
+}
+
 TEST_F(UpdatingTheReference, CommitsThePointsOnlyOnce) {
     CoordinateRetriever retriever;
     retriever.UpdatePoint(North, 3, "P1", "112026", 1, 2, 3, 0, 0, 0, 0, 0, 0);
@@ -439,6 +471,36 @@
     // The second UpdateReference and the final Commit find nothing queued, so P1 has one record.
     retriever.Commit();
     EXPECT_EQ(RetrievedLines({"P1"}, true).size(), 1u);
+}
+
+TEST_F(UpdatingTheReference, WritesAllOrNothingWhereverTheDiskFillsUp) {
+    OnSmallDisk(North, 128, [&] {
+        WriteCoordNew(North, "NORTH");
+        FillDisk(North);
+        CoordinateRetriever retriever;
+        retriever.UpdatePoint(North, 3, "P1", "112026", 1, 2, 3, 0, 0, 0, 0, 0, 0);
+        std::int32_t records = 0;
+        int failures = 0;
+        // The same retriever tries again with one filler file less each time. Data, index, list and
+        // reference each need room, so it runs out at a later file as the room grows.
+        for (int room = 1; room < 16; ++room) {
+            const auto before = Picture(North);
+            try {
+                retriever.UpdateReference(North, "NORTH", "11-20-26", "SRV12", "TASK1", records);
+                break;
+            } catch (const RunTimeError& error) {
+                ++failures;
+                ASSERT_EQ(error.Number, DiskFull);
+                ASSERT_EQ(Picture(North), before);
+            }
+            Drives::DeleteFile(North + "FILLER" + std::to_string(room));
+        }
+        EXPECT_GE(failures, 3);
+        EXPECT_EQ(records, 1);
+        // P1 is stored once, however often it was tried.
+        EXPECT_EQ(FileContent(North + "3DIM.LST"), "P1\r\n");
+        EXPECT_EQ(RetrievedLines({"P1"}, true).size(), 1u);
+    });
 }
 
 TEST_F(UpdatingTheReference, RefusesATextThatDoesNotFitAndChangesNothing) {
@@ -453,16 +515,22 @@
         North + "NORTH.REF does not take the update: the task \"ABCDEFGHIJK\" has more than 10 characters");
     EXPECT_EQ(error.Source, "CoordinateRetriever");
     // A ten-character date, a one-character date and a project with a line break are each refused
-    // too.
+    // too, and the queued P1 is held back with them.
+    CoordinateRetriever retriever;
+    retriever.UpdatePoint(North, 3, "P1", "112026", 1, 2, 3, 0, 0, 0, 0, 0, 0);
     for (const auto& [date, project] :
          {std::pair<const char*, const char*>{"11-20-2026", "P"}, {"1", "A\nB"}})
         EXPECT_EQ(ErrorOf([&, d = date, p = project] {
-                      CoordinateRetriever().UpdateReference(North, "NORTH", d, p, "T", records);
+                      retriever.UpdateReference(North, "NORTH", d, p, "T", records);
                   }).Number,
                   RecordRefused);
     EXPECT_EQ(Picture(North), before);
     // records keeps the value it had, since every update was refused.
     EXPECT_EQ(records, 7);
+    // P1 is still queued, so the first text that fits brings it in.
+    retriever.UpdateReference(North, "NORTH", "11-20-26", "SRV12", "TASK1", records);
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(XOf("P1"), 1);
 }
 
 TEST_F(UpdatingTheReference, RaisesDamageAndChangesNothing) {
@@ -477,6 +545,18 @@
     EXPECT_EQ(error.Description,
               North + "NORTH.REF is damaged: its header line counts 1 records, which it does not hold");
     EXPECT_EQ(Picture(North), before);
+    // A queued P1 is held back by the damage, and goes in once the reference is whole again.
+    CoordinateRetriever retriever;
+    retriever.UpdatePoint(North, 3, "P1", "112026", 1, 2, 3, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(ErrorOf([&] {
+                  retriever.UpdateReference(North, "NORTH", "11-21-26", "SRV13", "TASK2", records);
+              }).Number,
+              DatabaseDamaged);
+    EXPECT_EQ(Picture(North), before);
+    PutFile(North + "NORTH.REF", " 32      2                    0\r\n11-20-26 SRV12      TASK1     \r\n");
+    retriever.UpdateReference(North, "NORTH", "11-21-26", "SRV13", "TASK2", records);
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(XOf("P1"), 1);
 }
 
 TEST_F(UpdatingTheReference, RaisesAMissingFile) {
@@ -490,5 +570,24 @@
               FileNotFound);
 }
 
+TEST_F(UpdatingTheReference, HoldsThePointsBackWhileTheFileIsMissing) {
+    const std::string reference = FileContent(North + "NORTH.REF");
+    Drives::DeleteFile(North + "NORTH.REF");
+    const auto before = Picture(North);
+    CoordinateRetriever retriever;
+    retriever.UpdatePoint(North, 3, "P1", "112026", 1, 2, 3, 0, 0, 0, 0, 0, 0);
+    std::int32_t records = 0;
+    EXPECT_EQ(ErrorOf([&] {
+                  retriever.UpdateReference(North, "NORTH", "11-20-26", "SRV12", "TASK1", records);
+              }).Number,
+              FileNotFound);
+    EXPECT_EQ(Picture(North), before);
+    // With the file back in its place, the same retriever writes the point and the record.
+    PutFile(North + "NORTH.REF", reference);
+    retriever.UpdateReference(North, "NORTH", "11-20-26", "SRV12", "TASK1", records);
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(XOf("P1"), 1);
+}
+
 }  // namespace
 }  // namespace Dorvane::Testing
